The register list haen can be browsed only by row, by page or to its ends, and typed characters do nothing in it. Crossing a long register therefore takes many key presses. Let the plain Right arrow, as it is released, take the user to the first row that begins with another character. Let plain Left go back to the start of the current run of rows with the same first character, or to the start of the run before it when already there. Capital and small letters count as the same. Such a step previews the row, and the calling window still hears of the key.

The key-up handler on `window.haen` does one thing today: it looks up the current `RegisterListCaller` and, if that caller has a `keyUp`, passes the key code on. The shift state is not even named in the lambda. The list control itself moves the current row on Up, Down, Page Up, Page Down, Home and End. Typed characters are deliberately ignored, because the search text was typed before the list opened. The search window warns about lists of more than 29 999 rows because they are slow to browse, and there is no quicker way to reach the middle of one.

Left and Right are the natural keys for this. They are not among the keys the list control uses to move, and they type no character, so the rule that typed characters do nothing stays intact. I prefer them to jumping on a typed letter, because that would reverse a documented decision and could clash with "<" and ">", which pick the row.

I put the step in the key-up handler, since this code already owns that handler, while the other list events are wired through `attachListPickKeys`. Hooking key-down would mean wrapping whatever that function installs, and the pick and cancel keys probably depend on it. The price is that holding an arrow down gives one step on release instead of repeating. I accept that, because each step already covers a whole run of rows.

A run is a stretch of neighbouring rows with the same first character. haen is sorted, so in practice a run is a letter or a digit. I fold small letters to capitals before comparing, so that mixed capitals do not split one letter into several runs. The program's text is Windows-1252, so the folding also has to cover the accented range 0xE0 to 0xFE, leaving out 0xF7, which is the division sign. Calling `std::toupper` would make the result depend on the locale, so I do the arithmetic directly.

The backward step needs no separate case for being in the middle of a run or at its start. Beginning from the row just above the current one and walking up while the initial stays the same gives the right answer in both situations. If the row above is in the same run, the walk ends at that run's start; otherwise it ends at the start of the previous run. The forward step scans down for the first different initial and returns the current row if it finds none.

Take the rows "Apple", "apricot", "Banana" and "Cherry", with row 0 current. Today, releasing Right (key code 39) only calls the caller's `keyUp` with 39, if there is one, and `listIndex()` stays 0. With the new handler, "apricot" counts as the same initial as "Apple", so the list moves to row 2, "Banana", and then the caller gets 39. Releasing Left (37) there starts at row 1, walks up to row 0 and stops. From row 1, Left also goes to row 0.

I move the row with `setListIndex`, which fires Click when the row really changes, and that change reaches `previewRegisterRow` through the existing wiring. I therefore don't call the preview directly, which would preview the row twice. At either end the target equals the current row, so no Click fires and nothing is previewed again. When no row is current, which includes an empty list, the step returns at once. An empty row gets 0 as its initial and so forms a run with any empty neighbours.

The step comes before the caller lookup, so a caller's `keyUp` that reads the list finds the row the user has just landed on. The key code is forwarded unchanged, as before. I step only when the shift state is 0, which leaves combinations with Shift, Ctrl or Alt free. It still has to be checked that no opener already gives plain Left or Right a meaning in its `keyUp`. An arrow pressed in another control but released in the list would also step, and I think that is harmless. Reading each row copies its text, but one pass over even a very long list per key release should be cheap.

A test should fill haen with rows of mixed case and release Right and Left from the start, the middle and the end of a run, checking `listIndex()` and the previewed text each time. It should also pin down that Right in the last run and Left on row 0 leave the row alone without a preview, that an empty list stays at -1, that Ctrl with an arrow does not step, and that the caller's `keyUp` still receives the code, after the row has moved. A pair of rows starting with "Ä" and "ä" in Windows-1252 would cover the accented folding.

@@ -1,8 +1,10 @@
 /*
  * Connects the list haen to the RegisterListCaller held by the search window, so one list serves
  * whichever window opened it. Focus, row moves, picks and Esc arrive through attachListPickKeys,
- * while key-up is forwarded by a handler of its own. A caller may leave callbacks out: a missing
- * preview or keyUp does nothing, and a missing pick or cancel falls back to the window's poistun.
+ * while key-up has a handler of its own: Left and Right step between the runs of rows that begin
+ * with the same character, and every key is then forwarded. A caller may leave callbacks out: a
+ * missing preview or keyUp does nothing, and a missing pick or cancel falls back to the window's
+ * poistun.
  */
 #include "search/register_list_keys.h"
 
@@ -20,11 +22,56 @@
 namespace search {
 namespace {
 
+// The key codes that step between runs of rows; the list itself does not move on them.
+constexpr int kPreviousRunKey = 37;  // Left
+constexpr int kNextRunKey = 39;      // Right
+
 constexpr int16_t kWholeRegisterHelp = 36;
 constexpr int16_t kFilteredListHelp = 37;
 
 std::string currentRow(const SearchWindow& window) {
     return window.haen.list(window.haen.listIndex());
+}
+
+// The first character of a row, a small letter given as its capital (the accented letters of
+// Windows-1252 too, where 0xF7 is the division sign); 0 for an empty row.
+unsigned char rowInitial(const SearchWindow& window, int row) {
+    const std::string text = window.haen.list(row);
+    if (text.empty()) return 0;
+    const auto initial = static_cast<unsigned char>(text.front());
+    const bool lowerCase = (initial >= 'a' && initial <= 'z') ||
+                           (initial >= 0xE0 && initial <= 0xFE && initial != 0xF7);
+    return static_cast<unsigned char>(lowerCase ? initial - 0x20 : initial);
+}
+
+// The first row of the run before the current row: its own run's start, or the start of the run
+// above when the current row begins its run. Row 0 stays.
+int previousRunRow(const SearchWindow& window, int current) {
+    if (current == 0) return current;
+    int row = current - 1;
+    const unsigned char initial = rowInitial(window, row);
+    while (row > 0 && rowInitial(window, row - 1) == initial) --row;
+    return row;
+}
+
+// The first row of the next run; a row of the last run stays.
+int nextRunRow(const SearchWindow& window, int current) {
+    const unsigned char initial = rowInitial(window, current);
+    for (int row = current + 1; row < window.haen.listCount(); ++row) {
+        if (rowInitial(window, row) != initial) return row;
+    }
+    return current;
+}
+
+// Does nothing for other keys or without a current row. A real move previews the new row.
+void stepBetweenRuns(SearchWindow& window, int keyCode) {
+    const int current = window.haen.listIndex();
+    if (current < 0) return;
+    if (keyCode == kPreviousRunKey) {
+        window.haen.setListIndex(previousRunRow(window, current));
+    } else if (keyCode == kNextRunKey) {
+        window.haen.setListIndex(nextRunRow(window, current));
+    }
 }
 
 }  // namespace
@@ -34,7 +81,9 @@
                                      [&window] { previewRegisterRow(window); },
                                      [&window] { pickRegisterRow(window); },
                                      [&till, &window] { cancelRegisterList(till, window); }});
-    window.haen.onKeyUp = [&window](int& keyCode, int&) {
+    window.haen.onKeyUp = [&window](int& keyCode, int& shift) {
+        // Before the caller hears of the key, so that it finds the row stepped to.
+        if (shift == 0) stepBetweenRuns(window, keyCode);
         // Looked up at each event and not when the list is wired, because openedFrom sets a new
         // caller with each opening.
         const RegisterListCaller& caller = window.registerCaller();
